SolveDrawData gives wrong S-parameters when a port sits on ground, node 0. At 50 ohms the port's own reflection comes out as -0.96 instead of the -1 of a short circuit, and two grounded ports appear coupled. Grounded ports should read as ideal shorts, so that expected values can be trusted.

SolveDrawData drives each connected port by writing 1/Zo into the right-hand side at the port's node, then reads voltages from the same vectors after LUSolveTwo. That works because the solve replaces currents with voltages. The solver's header says that it uses rows and columns 1..n, with element 0 only collecting ground terms, so a drive written to element 0 is probably still a current when it is read back. I should confirm that LUSolveTwo leaves the element alone, but ground must read as 0 V either way.

With port 1 on node 0 and zo1 = 50, fw[0] holds 0.02, and the present expression gives s11 = 2 * (0.02 - 0.5) = -0.96. The error depends on Zo: at 2 ohms the leftover is 0.5, so a shorted port looks perfectly matched. If both ports are on node 0 at 50 ohms, s21 and s12 each come out as 2 * 0.02 = 0.04, although nothing can pass between them. Reading ground as 0 V gives exactly -1 for the reflections and 0 for the transmissions.

I put the rule in the lambda v, which takes the vector and the node number and returns zero for node 0. Skipping the drive for a grounded port, or clearing element 0 of both vectors after the solve, would give the same numbers. I prefer the lambda because all four parameters read their voltages through it, so the ground rule is stated once, where a voltage is taken. The comment at the drive also needs to say where the current of a grounded port goes.

For any other node the lambda converts the same element as before, so those results do not change. A failed solve still returns four zeros. A test should ground port 1 while a resistor from node 1 to ground keeps the matrix solvable, and expect s11 = -1 at two different Zo values. A second case with both ports grounded should expect s21 and s12 to be 0.

@@ -55,7 +55,8 @@
     const int p1 = dd.P1.node.x, p2 = dd.P2.node.x;
     const double zo1 = dd.P1.Zo, zo2 = dd.P2.Zo;
     TcomplexVector fw{}, rv{};
-    // 1 V behind Zo is equivalent to a current of 1/Zo into the node.
+    // 1 V behind Zo is equivalent to a current of 1/Zo into the node. For a port on ground that is
+    // element 0, which is no unknown of the solve and never becomes a voltage.
     if (c1)
         fw[p1] = Tcomplex{1 / zo1, 0};
     if (c2)
@@ -64,19 +65,22 @@
     // A failed solve returns all four parameters as zero, with no other sign of the failure.
     if (!LUSolveTwo(*m, nodes, fw, rv))
         return s;
-    auto v = [](const Tcomplex& t) { return Cx(t.re, t.im); };
+    // Voltage of a node in a solved vector. Ground is 0 V, whatever element 0 holds.
+    auto v = [](const TcomplexVector& x, int node) {
+        return node == 0 ? Cx(0, 0) : Cx(x[node].re, x[node].im);
+    };
     if (c1) {
-        // A matched port sits at 0.5 V and gives 0. The root corrects for unequal ports: a direct
-        // connection from 50 to 100 ohms puts 2/3 V on port 2, so S21 = 2 * 2/3 * sqrt(0.5) =
-        // 0.943.
-        s.s11 = 2.0 * (v(fw[p1]) - 0.5);
+        // A matched port sits at 0.5 V and gives 0, a grounded one sits at 0 V and gives -1. The
+        // root corrects for unequal ports: a direct connection from 50 to 100 ohms puts 2/3 V on
+        // port 2, so S21 = 2 * 2/3 * sqrt(0.5) = 0.943.
+        s.s11 = 2.0 * (v(fw, p1) - 0.5);
         if (c2)
-            s.s21 = 2.0 * v(fw[p2]) * std::sqrt(zo1 / zo2);
+            s.s21 = 2.0 * v(fw, p2) * std::sqrt(zo1 / zo2);
     }
     if (c2) {
-        s.s22 = 2.0 * (v(rv[p2]) - 0.5);
+        s.s22 = 2.0 * (v(rv, p2) - 0.5);
         if (c1)
-            s.s12 = 2.0 * v(rv[p1]) * std::sqrt(zo2 / zo1);
+            s.s12 = 2.0 * v(rv, p1) * std::sqrt(zo2 / zo1);
     }
     return s;
 }
